When the drivers log goes into a directory that does not exist yet, the append creates it along with any missing parents, but only the directory holding the new file is synced. After a power loss the new directories can be missing, and the log with them, although the append returned true. A new file whose first append fails also stays unsynced, even if a later append succeeds. The names of newly created log files and directories should be synced, and a failed directory sync should appear in the trace. Such a failure must not change the append's return value.

The promise at stake is that a log line counts as written only once it is on the disk, because the car PC may lose power at any moment. For a new file, syncing its contents is not enough: the file's name lives in its directory, and that directory has to be synced as well. The present code knows this and calls syncDirectory(directory) for a file that did not exist before. It stops one level too early, though, because directories have names too, and those live in their parents.

The gap comes from QDir().mkpath(directory). That call creates every missing level of the path, and nothing records which levels it made. Take the directory /data/logs/may where only /data exists. Today mkpath makes logs and may, and the only directory synced afterwards is /data/logs/may. The entry for logs inside /data and the entry for may inside /data/logs are left to the kernel's own schedule. If power goes in between, the file's contents can be safe on the disk with no guaranteed path leading to them, although the append has returned true.

A second weakness is where the sync of the file's directory stands. It is the last step before return true, so a call that returns false earlier, for instance because close fails, never reaches it. The file exists by then. The next append finds it, sets existed to true and skips the sync, so it can succeed while the name of the file has never been synced by anyone.

The third weakness is silence. syncDirectory returns void, gives up without a word when the directory cannot be opened, and ignores the result of fsync. The header says that every step and failure is traced, yet this step leaves no sign when it fails. Someone reading the trace after a power loss would have no hint that the name was never secured.

For the created directories I need to know what was missing before mkpath runs, since afterwards everything looks alike. So I walk from the absolute, cleaned path upwards while the level does not exist and collect those levels, outermost first. For /data/logs/may this yields /data/logs and /data/logs/may. After mkpath, the parent of each is synced, which means /data and then /data/logs. Together with the file's own directory, that makes three directory syncs where there is one today. When the directory already exists, the list is empty and this part costs one existence check.

Syncing every ancestor up to the root on each new file would avoid the bookkeeping, but it would touch directories that gained no name, and some of those may well be unreadable to the program and would then fill the trace with pointless failures. Relying on the boolean result of mkpath would also be weaker, because mkpath can fail after making some of the levels. I therefore check whether each collected level exists after the call and sync its parent only then, so levels made by a partly failed mkpath are covered as well.

That check matters for the failure case too. Suppose /data/file is a regular file and the directory asked for is /data/file/sub. The collected list holds /data/file/sub, mkpath cannot make it, and the level still does not exist afterwards, so no sync is attempted. The following open fails and reports "cannot open" as it does now, without an extra message about syncing a path that is not a directory.

I do the directory syncs straight after mkpath, and the sync of the file's directory straight after a successful open that created the file. That way the names are dealt with in the call that creates them, whatever happens to the write, the flush or the close. For an existing file nothing is synced beyond the file itself, as before. The opened callback still runs between the open with its trace and the write; for a new file it simply comes after the directory sync.

syncDirectory should hand back 0 or the errno of the step that failed. The value from fsync has to be saved before the descriptor is closed, because close may set errno itself. A small lambda in append turns a nonzero result into a trace through errorText, with the text "cannot sync directory" and the directory concerned. For a parent /data/logs that can be written and searched but not read, a process without special privileges gets EACCES, which is 13 on Linux, so the trace starts with 13 and ends with that path. Today the same situation traces nothing.

The return value stays as it is for such a failure. Today a directory that cannot be synced does not stop append from returning true, and callers may rely on that. The contents have been flushed by then, and the name may still reach the disk on its own. Returning false could make a caller treat a stored line as lost, so the trace is the right place for the doubt, and the comment at the top of the file should say so.

Now that failures are traced, the path passed to syncDirectory needs care. An empty directory argument would be opened as an empty path, which fails, and that failure has been invisible so far. Taking QFileInfo(path).path() instead gives the directory that really holds the file, so no false alarm appears. Cleaning the path before the upward walk has a similar purpose: a trailing slash would otherwise make the first step up return the same level again. The walk also stops on an empty path so that it cannot loop.

Durability across a power cut is hard to check in a unit test, but the surroundings can be pinned down. A test should append into a directory with several missing levels and expect true, the right contents and only the "newly created" trace. Another should put a regular file in the way and expect no directory-sync message. A third, run without root privileges, can make the parent unreadable but writable and expect the new trace together with a return value of true.

@@ -1,13 +1,15 @@
 /*
  * Appends a drivers-log line through POSIX calls so that each step can be checked: the file is
- * opened in append mode, written in full, synced with fsync and closed, and for a new file its
- * directory is synced too. Each outcome goes to the optional trace, using the found or created
- * text of the Texts the caller chose.
+ * opened in append mode, written in full, synced with fsync and closed. A directory that gains the
+ * name of a new file, or of a new directory on the way to it, is synced too; if that fails, the
+ * trace says so, but the line still counts as written. Each outcome goes to the optional trace,
+ * using the found or created text of the Texts the caller chose.
  */
 #include "log/LogFileWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,19 @@
     QStringLiteral(" dual log newly created")};
 
 namespace {
+
+// The levels of the directory's path that do not exist yet, outermost first.
+QStringList missingLevels(const QString &directory)
+{
+    QStringList missing;
+    // Cleaned, since with a trailing slash the first step up would give the same level again.
+    QString level = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        missing.prepend(level);
+        level = QFileInfo(level).path();
+    }
+    return missing;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -38,16 +53,18 @@
     return true;
 }
 
-// A new file's name is on the disk only once its directory is.
-void syncDirectory(const QString &directory)
+// The name of a new file or directory is on the disk only once the directory holding it is.
+// Returns 0, or the errno of the step that failed.
+int syncDirectory(const QString &directory)
 {
     const int fd =
         ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: a directory that cannot be opened is left unsynced, with no trace.
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    // Saved before the close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -66,19 +83,37 @@
         if (trace)
             trace(text);
     };
+    // Best effort: a directory that cannot be synced is traced, but does not fail the append.
+    auto syncNamesIn = [&](const QString &holder) {
+        const int error = syncDirectory(holder);
+        if (error != 0)
+            report(errorText(error, QStringLiteral("cannot sync directory"), holder));
+    };
+    // Collected before mkpath, which does not tell what it made.
+    const QStringList missing = missingLevels(directory);
     QDir().mkpath(directory);
+    // A level that mkpath could not make has no name to sync; the open below fails and says so.
+    for (const QString &level : missing) {
+        if (QFileInfo::exists(level))
+            syncNamesIn(QFileInfo(level).path());
+    }
     const QString path = QDir(directory).filePath(fileName);
     const QByteArray native = QFile::encodeName(path);
     // Checked before the open, whose O_CREAT would make the file exist, so the trace can tell a
-    // found file from a new one.
+    // found file from a new one, and only a new one has its directory synced.
     const bool existed = QFileInfo::exists(path);
 
     // Never truncated: O_APPEND keeps every line already in the file.
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
         report(errorText(errno, QStringLiteral("cannot open"), path));
-    else
+    } else {
         report(path + (existed ? texts.found : texts.created));
+        // Done at once, even if the write below fails: the next call finds the file and would
+        // not sync its directory.
+        if (!existed)
+            syncNamesIn(QFileInfo(path).path());
+    }
     // Runs whether or not the open succeeded.
     if (opened)
         opened();
@@ -101,8 +136,5 @@
         report(errorText(errno, QStringLiteral("cannot close"), path));
         return false;
     }
-    // Only a file this call created needs its name made durable.
-    if (!existed)
-        syncDirectory(directory);
     return true;
 }
